When the network side of the game cannot be loaded, the player gets an error box with a single button, and that object does not try again. If the cause was temporary, or the player has just put it right, the chat line, alert or network game they wanted is lost. Let the player ask for another attempt from that box, up to three attempts in total, and carry on with what they were doing if one succeeds. The question should say what answering no means. Once the player declines or the last attempt fails, stay silent as today.

Cargada is the place where the real network side gets created. It sets blnIntentado_, calls CrearRedDelJuego once, and shows a critical box if the result is null. From then on the flag keeps the whole block from running, so later calls go straight to returning real_.get(), which stays null. That is good for avoiding repeated boxes, but it also makes the first failure final. A module file that is locked for a moment, or one that the player restores while the box is open, is treated the same as one that is missing for good.

The cost falls on the player. EnviarChat returns false when Cargada returns null, and the window clears the line only when it gets true, so the text stays in the box and pressing send again does nothing at all. AbrirConexion returns a default ResultadoConexion without showing the dialog. The only advice the player has had is to reinstall, even where a second attempt would have been enough.

I put the question in the failure box itself and keep the loop inside Cargada. The caller is still waiting for its pointer at that moment, so a retry that succeeds lets the original action continue: the chat line is handed to the real side, or the session dialog opens. MsgBox already takes Botones::SiNo and returns a Respuesta, so nothing outside this code has to change for the question to be asked.

The other obvious route is to clear blnIntentado_ after a failure, so that the next action tries again by itself. I reject it because several calls trigger a load, and one click on a network game probably goes through both IniciarDPlay and AbrirConexion. The player would then answer the same failure twice for one action. Keeping the flag set before the first attempt means that a round of attempts happens once per object. It also means that a call arriving while the box is open gets null instead of starting a second round.

I limit the round to three attempts. If the module is really damaged, asking endlessly helps nobody, and a message handler that always answers Sí would never leave the loop. After the third failure the box goes back to the present text with only the accept button. The two earlier boxes use the same text followed by the question, so the advice to reinstall is there whichever answer the player gives. The question also says that declining leaves network play unavailable until the game is opened again. That fits an object that lives for the whole run, which is probably the case here, since the object belongs to the application's object graph.

Take a player who sends the chat line "hola" when the first attempt fails and a second would succeed. Under the present lines CrearRedDelJuego runs once, one box appears, Cargada returns null and EnviarChat returns false. Under the new lines the first box asks, the answer Respuesta::Si leads to a second call of CrearRedDelJuego, real_ is set, and "hola" reaches the real EnviarChat, whose result is returned. If the answer is Respuesta::No instead, there is one box and one attempt, and the result is false, as today.

Now take a module that always fails and a player who always says Sí. The attempts leave 2, 1 and 0 remaining, so there are two questions and then one plain box, and Cargada returns null after exactly three calls of CrearRedDelJuego. Any answer other than Respuesta::Si ends the round, including Respuesta::Aceptar. With no handler installed, MsgBox answers a yes/no box with No, so an unattended run still makes one attempt and gets one message.

One point still has to be checked: CrearRedDelJuego must make a fresh attempt on each call and not remember an earlier failure. It probably does, since it returns a new unique_ptr every time, but a loader that caches its error would make the retry useless, though harmless. The queries need no new logic. While the box is open real_ is null, so Estado reports SinConexion, and I extend their comment to say so. The comments on the chat and on the session dialog, and the one at the top, also need to describe the round of attempts instead of a single one.

A test should use a CrearRedDelJuego that fails a chosen number of times, together with a recorder for the boxes. It should pin down one attempt after No, success on the second attempt with the chat line delivered once, and three attempts with three boxes when every answer is Sí. It should also check that a further call after a failed round makes no attempt and shows no box.

@@ -2,8 +2,9 @@
  * Forwards the match's network calls to the real network side once it exists, and loads that side
  * on demand through Cargada. Only IniciarDPlay, chat, alerts and the session dialog trigger a
  * load; the other sends are dropped and the queries answer as if unconnected while nothing is
- * loaded. Cargada tries once per object, and after a failure it keeps returning null without
- * trying or warning again.
+ * loaded. Cargada makes one round of attempts per object: when one fails the player may ask for
+ * another, up to kIntentosCarga in all. After a round that ends with nothing loaded it keeps
+ * returning null without trying or warning again.
  */
 #include "ui/main/red_del_juego.h"
 
@@ -11,22 +12,47 @@
 
 namespace brumaria {
 
+namespace {
+
+// Attempts in one round, the first included. A damaged module fails every time, so the player is
+// not asked for ever.
+constexpr int kIntentosCarga = 3;
+
+// Tells the player that an attempt failed. While attempts are left the box also offers another;
+// true when the player wants it. After the last one it only informs.
+bool blnReintentarCarga(int intQuedan) {
+    const QString strTitulo = QStringLiteral("Error");
+    QString strTexto =
+        QStringLiteral("No se ha podido cargar la parte de red del juego, así que no "
+                       "puedes jugar en red. Instala el juego de nuevo.");
+    if (intQuedan <= 0) {
+        MsgBox(strTexto, strTitulo, Icono::Critico);
+        return false;
+    }
+    strTexto += QStringLiteral("\n\n¿Quieres intentarlo otra vez? Si respondes que no, no podrás "
+                               "jugar en red hasta que vuelvas a abrir el juego.");
+    return MsgBox(strTexto, strTitulo, Icono::Critico, Botones::SiNo) == Respuesta::Si;
+}
+
+} // namespace
+
 RedDelJuego* RedPerezosa::Cargada() {
-    // The flag is set before the attempt, so a failed load shows its error box only once and later
-    // calls go straight to the null return.
+    // The flag is set before the first attempt, so there is only one round: later calls, and any
+    // that arrive while the box is open, go straight to the return.
     if (!blnIntentado_) {
         blnIntentado_ = true;
-        real_ = CrearRedDelJuego(contexto_);
-        if (!real_)
-            MsgBox(QStringLiteral("No se ha podido cargar la parte de red del juego, así que no "
-                                  "puedes jugar en red. Instala el juego de nuevo."),
-                   QStringLiteral("Error"), Icono::Critico);
+        int intQuedan = kIntentosCarga;
+        do {
+            --intQuedan;
+            real_ = CrearRedDelJuego(contexto_);
+        } while (!real_ && blnReintentarCarga(intQuedan));
     }
     return real_.get();
 }
 
-// Queries never trigger a load: before one, or after a failed one, they report no connection, not
-// host and an empty name.
+// Queries never trigger a load: before one, while the player is asked about a failed attempt, or
+// after the round ended with nothing loaded, they report no connection, not host and an empty
+// name.
 EstadoConexion RedPerezosa::Estado() const {
     return real_ ? real_->Red().Estado() : EstadoConexion::SinConexion;
 }
@@ -64,7 +90,8 @@
     if (real_) real_->Red().EnviarHistorial(strTexto);
 }
 // The chat and alerts say "nobody is there" themselves, so they load the
-// network side as the first message of a session would.
+// network side as the first message of a session would. When an attempt the
+// player asked for succeeds, the line or alert still goes to the real side.
 bool RedPerezosa::EnviarChat(const QString& strTexto) {
     RedDelJuego* r = Cargada();
     return r && r->EnviarChat(strTexto);
@@ -75,8 +102,8 @@
 ResultadoConexion RedPerezosa::AbrirConexion(QWidget* padre,
                                              const std::function<void(QDialog&)>& alAbrir) {
     RedDelJuego* r = Cargada();
-    // With no network side the dialog is never shown and a default-constructed ResultadoConexion
-    // comes back.
+    // A retry that succeeds goes on to the dialog. With no network side after the round the dialog
+    // is never shown and a default-constructed ResultadoConexion comes back.
     return r ? r->AbrirConexion(padre, alAbrir) : ResultadoConexion{};
 }
 
